When an earlier run leaves unsaved edits to several presets, the recovery question at launch is all or nothing. Restore brings every preset back and Discard forgets every change, so keeping one edit means taking all of them, and there is no way to put the answer off. Let the user pick which presets to restore when there is more than one, and then ask again straight away about those left out. Also offer a "Not Now" answer that keeps the unsaved edits for the next start. Escape should mean the same. Restore and Discard keep working as they do today.

The recovery question in offerRecovery has two buttons, Restore with AcceptRole and Discard with DestructiveRole. Its finished handler reduces the answer to one boolean, restoring, which is true when clickedButton is restoreButton. Whatever the answer, the handler then calls QFile::remove on the entryPath of every entry. Only afterwards does it decide whether the removed entries go to restore. One click therefore settles the fate of every preset the earlier run left edited.

That is too coarse once there are two or more entries. Suppose the earlier run left edits to Brass and Pad, and the user wants only the Brass edit. Restore brings both back as edited presets, and the user then has to revert Pad by hand. Discard removes both entry files, and the Brass edit is lost for good. The text names the presets one by one, but the answer cannot tell them apart.

There is also no way to postpone. QMessageBox works out an escape button only from a reject-like role or a lone button, and this box has neither, so Escape does nothing and the user must decide on the spot. Adding a reject button alone would be dangerous, because the present handler treats every answer other than Restore as a discard. A null clickedButton, which is possible when the box closes without a click, would also end in removal. The handler has to recognise Discard explicitly before the box may be dismissed.

I considered putting check boxes straight into the QMessageBox. That means reaching into a layout the class does not offer for the purpose, and it would repeat the names the informative text already lists. A separate dialog, opened from a Choose… button, keeps the common question as short as it is and leaves the two existing buttons with their roles and default. The extra button appears only when entries.size() is above 1, since with a single entry there is nothing to choose.

The chooser is a plain QDialog with a QListWidget. Each entry is one checkable item, ticked at first, so the user unticks what should not come back. The item's first line is the name as the question words it, including the remark that the file changed since. Its second line is the file path, or "Draft" when entry.file is empty. The path matters because two presets in different subfolders can share a display name, and the name alone would not tell the user which one to keep.

The open point is what becomes of the unticked presets. Discarding them silently would be a trap, because the dialog only talks about restoring. Leaving them without a word until the next start would hide them from someone who wants to be rid of them now. So after the ticked entries are restored, the handler calls offerRecovery again. It reads the folder afresh, finds the entries still there and asks the ordinary question about them. Restoring one preset and discarding another is then two short answers, and each of them says what it does.

I ask again only when fewer entries were ticked than listed. If all were ticked, nothing was left out and a second question would have no purpose. This also covers a folder whose files cannot be removed: nothing is claimed, nothing is restored, and the user who ticked everything does not meet the same question at once. Restore in the main question already behaves like that when every removal fails.

Claiming by removal has to survive unchanged. The comments there explain that another instance may be asking at the same moment, and that a successful QFile::remove is what gives an entry to one process only. I move that loop into takeEntries, which answers the entries this process removed. Restore, Discard and the chooser all go through it. The chooser passes only the ticked entries, so the unticked files are not touched. Restoring and showing the notes in the status bar moves into restoreEntries, so both ways of restoring report a missing or changed file alike.

Not Now gets RejectRole and is set as the escape button. The finished handler compares the clicked button with Restore, Discard and Choose in turn and does nothing for anything else, so Not Now, Escape and a null clickedButton all leave the files in place. The comparison with chooseButton is guarded, because with one entry that pointer is null and would otherwise equal a null answer. The informative text gains one sentence saying that Not Now keeps the changes for the next start.

In the chooser, Not Now rejects the dialog and leaves every entry where it is. I prefer that to going back to the question. Quitting closes open windows, and a handler that opened a fresh question on rejection would put up a modal box while the program is going down. Using the same caption in both places also gives it one meaning. The chooser's Restore button is disabled while nothing is ticked, so an empty choice cannot be confirmed.

Postponing depends on the entries outliving this run. On quit, terminate calls forgetAll and then stop on the keeper, and forgetAll is documented as removing the entries of this instance only. Entries of an ended run therefore stay, and leftBehind offers them at the next launch. The comment in terminate says nothing is left to recover, which is no longer accurate once an answer can be put off, so I reword it to speak of this run's edits.

Take the Brass and Pad example through both versions. Today Restore removes two entry files and passes two entries to restore, while Discard removes two files and restores none. With the new code the user clicks Choose…, unticks Pad and clicks Restore. takeEntries removes the Brass file only, restore gets one entry, and since 1 is less than 2 the question returns for 1 preset, Pad, without a Choose… button. Discard then removes the Pad file, and Not Now leaves it for the next start.

With a single entry, Restore and Discard do exactly what they did, and the only differences are the Not Now button, a working Escape and the added sentence. The title and the list of names keep their wording. The dialog deletes itself on close as the question does, and its finished handler can still read the list because that deletion is deferred until control returns to the event loop. Rows match the entry order, since the list is never sorted.

Tests should pin down the file side as well as the presets. With two entries, choosing one should leave exactly the other file on disk and open a second question naming it. Not Now and Escape should leave both files, and Discard should remove both and restore nothing. A question for one entry should have no Choose… button, and unticking everything should disable the chooser's Restore. The object names recoveryQuestion and recoveryChooser let a test find each dialog under the main window.

@@ -29,21 +29,27 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWindow>
 
 using Command = QZPPresetCommands::Command;
 
 // Application-wide controller that creates the document controller, the main window and the lesser
 // windows on first use, builds the main menu, opens MIDI once the main window shows, offers to
-// restore edits left by an earlier run, and handles quitting and the end of a session. launch runs
+// restore edits left by an earlier run (all of them, chosen ones, or none for now), and handles
+// quitting and the end of a session. launch runs
 // the order: applicationWillFinishLaunching (documents, bank offer, recovery keeper, skin
 // palette), then windowController (main window, main menu, DAW port), then the files given,
 // showing the window, opening MIDI, applicationDidFinishLaunching and the recovery offer.
@@ -417,7 +423,8 @@
     // A refusal leaves everything running, recovery keeper included.
     if (!applicationShouldTerminate())
         return;
-    // Each edit was saved or given up by the user's answer: nothing is left to recover.
+    // Each edit of this run was saved or given up by the user's answer: nothing of it is left to
+    // recover. What an earlier run left and the user put off stays for the next start.
     if (m_recovery) {
         m_recovery->forgetAll();
         m_recovery->stop();
@@ -441,6 +448,87 @@
     if (QZPMainWindowController* window = m_windowController.get())
         window->setQuitting();
     QApplication::quit();
+}
+
+// How the recovery question and the list to choose from name an entry.
+static QString recoveryName(const QZPRecoveryKeeper::Entry& entry) {
+    return entry.fileChanged() ? QZPAppDelegate::tr("%1 (its file changed since)").arg(entry.name)
+                               : entry.name;
+}
+
+// Removes the entries' files and answers the entries that are this answer's: another instance that
+// asked at the same time and answered first has taken the others. A removal succeeds for one process
+// only, so each entry is claimed once.
+static QList<QZPRecoveryKeeper::Entry> takeEntries(const QList<QZPRecoveryKeeper::Entry>& entries) {
+    QList<QZPRecoveryKeeper::Entry> taken;
+    for (const QZPRecoveryKeeper::Entry& entry : entries)
+        if (QFile::remove(entry.entryPath))
+            taken << entry;
+    return taken;
+}
+
+// Brings back those of the entries still there, and says in the status bar what is to tell of them.
+static void restoreEntries(QZPAppDelegate* delegate, const QList<QZPRecoveryKeeper::Entry>& entries) {
+    const QList<QZPRecoveryKeeper::Entry> taken = takeEntries(entries);
+    // Every entry taken by another instance: nothing to restore.
+    if (taken.isEmpty())
+        return;
+    const QStringList notes = delegate->restore(taken);
+    if (!notes.isEmpty())
+        delegate->windowController()->showStatus(notes.join(QLatin1Char(' ')));
+}
+
+// Lists the entries, each with a tick: the ticked ones are restored, and the question comes again for
+// the others. Not Now leaves them all for the next start.
+static void chooseEntries(QZPAppDelegate* delegate, const QList<QZPRecoveryKeeper::Entry>& entries) {
+    auto* dialog = new QDialog(delegate->windowController()->window());
+    dialog->setObjectName(QStringLiteral("recoveryChooser"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QZPAppDelegate::tr("Restore Presets"));
+    auto* label = new QLabel(QZPAppDelegate::tr("Restore brings the ticked presets back edited. You are "
+                                                "asked again about the others."));
+    label->setWordWrap(true);
+    // In the entries' order and never sorted, so a row is its entry's index. The second line tells
+    // presets of one name apart.
+    auto* list = new QListWidget;
+    for (const QZPRecoveryKeeper::Entry& entry : entries) {
+        const QString place = entry.file.isEmpty() ? QZPAppDelegate::tr("Draft") : entry.file;
+        auto* item = new QListWidgetItem(recoveryName(entry) + QLatin1Char('\n') + place, list);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Checked);
+    }
+    auto* buttons = new QDialogButtonBox;
+    QPushButton* restoreButton =
+        buttons->addButton(QZPAppDelegate::tr("Restore"), QDialogButtonBox::AcceptRole);
+    buttons->addButton(QZPAppDelegate::tr("Not Now"), QDialogButtonBox::RejectRole);
+    restoreButton->setDefault(true);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(label);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    const auto ticked = [list, entries] {
+        QList<QZPRecoveryKeeper::Entry> chosen;
+        for (int row = 0; row < list->count(); ++row)
+            if (list->item(row)->checkState() == Qt::Checked)
+                chosen << entries.at(row);
+        return chosen;
+    };
+    // With nothing ticked there is nothing to restore.
+    QObject::connect(list, &QListWidget::itemChanged, restoreButton,
+                     [restoreButton, ticked] { restoreButton->setEnabled(!ticked().isEmpty()); });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QObject::connect(dialog, &QDialog::finished, delegate, [delegate, ticked, entries](int result) {
+        if (result != QDialog::Accepted)
+            return;
+        const QList<QZPRecoveryKeeper::Entry> chosen = ticked();
+        restoreEntries(delegate, chosen);
+        // The entries left out are still in the folder, where the offer finds them.
+        if (chosen.size() < entries.size())
+            delegate->offerRecovery();
+    });
+    dialog->open();
 }
 
 void QZPAppDelegate::offerRecovery() {
@@ -460,31 +548,30 @@
                                 tr("ToneBench ended with unsaved changes to %1 presets")));
     QStringList names;
     for (const QZPRecoveryKeeper::Entry& entry : entries)
-        names << (entry.fileChanged() ? tr("%1 (its file changed since)").arg(entry.name) : entry.name);
+        names << recoveryName(entry);
     question->setInformativeText(
         tr("Restore brings each back edited, as it was, over its file (which is not changed until you "
-           "save). Discard forgets the changes.\n\n%1")
+           "save). Discard forgets the changes. Not Now keeps them for the next start.\n\n%1")
             .arg(names.join(QLatin1Char('\n'))));
     QPushButton* restoreButton = question->addButton(tr("Restore"), QMessageBox::AcceptRole);
-    question->addButton(tr("Discard"), QMessageBox::DestructiveRole);
+    // With one preset there is nothing to choose.
+    QPushButton* chooseButton =
+        entries.size() > 1 ? question->addButton(tr("Choose…"), QMessageBox::ActionRole) : nullptr;
+    QPushButton* discardButton = question->addButton(tr("Discard"), QMessageBox::DestructiveRole);
+    QPushButton* laterButton = question->addButton(tr("Not Now"), QMessageBox::RejectRole);
     question->setDefaultButton(restoreButton);
-    connect(question, &QMessageBox::finished, this, [this, question, restoreButton, entries] {
-        const bool restoring = question->clickedButton() == restoreButton;
-        // Only the entries still there are this answer's: another instance that asked at the same time
-        // and answered first has taken the others.
-        QList<QZPRecoveryKeeper::Entry> taken;
-        // A removal succeeds for one process only, so each entry is claimed once; Discard also
-        // removes them, forgetting them.
-        for (const QZPRecoveryKeeper::Entry& entry : entries)
-            if (QFile::remove(entry.entryPath))
-                taken << entry;
-        // Discarded, or every entry taken by another instance: nothing to restore.
-        if (!restoring || taken.isEmpty())
-            return;
-        const QStringList notes = restore(taken);
-        if (!notes.isEmpty())
-            windowController()->showStatus(notes.join(QLatin1Char(' ')));
-    });
+    question->setEscapeButton(laterButton);
+    connect(question, &QMessageBox::finished, this,
+            [this, question, restoreButton, chooseButton, discardButton, entries] {
+                const QAbstractButton* answer = question->clickedButton();
+                if (answer == restoreButton)
+                    restoreEntries(this, entries);
+                else if (answer == discardButton)
+                    takeEntries(entries); // removed and not restored: forgotten
+                else if (chooseButton && answer == chooseButton)
+                    chooseEntries(this, entries);
+                // Not Now, or closed without a button: the entries stay for the next start.
+            });
     question->open();
 }
 
